The funnel walk should end when its answer is complete. Today it stops after a fixed 3000 steps however long the chain of trapezoids is, so a long route breaks off before the goal even when its chain is sound. Let the allowance grow with the chain, while short chains and chains that loop keep today's 3000 steps.

A caller with a short buffer should get exactly the first way points that a larger buffer would get, including the plane of the last one. The walk should stop as soon as a further way point finds no room.

The loop in Run counts steps and gives up when step reaches STEP_GUARD, which is 3000. The comment above the loop explains why a bound exists at all: a collapse of the funnel sends the walk back over nodes it has already passed, so the steps can outnumber the chain. The bound itself takes no account of how long the chain is. When it is hit, Guard is called and the walk returns with whatever it has written so far.

That is fine for a chain of a few dozen nodes and wrong for a long one. A step probably carries the walk over one node, so a chain of 3500 nodes needs about 3500 steps even if the funnel never collapses, and the loop returns at step 3000. A winding chain of 1000 nodes can fail as well if its corners make the walk repeat enough stretches. In both cases the caller gets a count that looks normal and way points that end short of the goal.

The plain remedy would be a larger constant, but that only moves the point of failure, and it makes a faulty chain spin for longer. The need comes from the length of the chain, so the bound should come from there too. I take the larger of STEP_GUARD and sixteen steps for each node of the chain. Sixteen is a judgement: it leaves generous room for repeated stretches and still grows only linearly. A route that repeats its stretches more often than that still ends at the bound, as it does now.

With these numbers the change is confined to long chains. For 187 nodes the product is 2992, so the bound stays 3000. For 188 nodes it is 3008, the first length that gets more than today. For the chain of 3500 nodes it is 56000, which leaves ample room for the 3500 or so steps of a straight run. Routes that finish within 3000 steps today are not affected by the bound at all.

Measuring the chain means following the parent links from the current node to the goal's node, and that must not hang where the walk itself would not. If the links form a loop that misses the goal, following them never ends. The path object says there is at most one node per trapezoid, so a count above set.trapezoidCount proves a loop. In that case I return 0, which makes the product 0 and leaves STEP_GUARD in force. A faulty chain therefore costs the same 3000 steps as now, plus one pass of counting limited by the number of trapezoids.

Two smaller cases follow from the same function. If the start has no node, the count is 0 and nothing is dereferenced, so the loop goes on to deal with the missing node as it does today. If the goal's node is not on the chain, the count ends at the last node whose parent is null, which is a sensible measure of the work ahead. The product cannot overflow for any realistic map, because the count is capped by the number of trapezoids.

A larger allowance makes the other end of the walk matter more. At present Write returns early once written equals limit, but Run does not look at that, so the walk carries on and computes way points that nobody can receive. With a bound that may reach tens of thousands of steps, I want it to stop when the buffer has its final contents.

The tempting test is written == limit at the top of the loop, but a full buffer is not necessarily final. The comment in Write says that a corner lying on a portal can come twice, first with the old plane and then with the new one, and that the later entry replaces the earlier. The present order of the checks defeats this in the last place: the test against limit comes before the replacement, so the second entry is dropped.

Suppose a corner at (4, 6) comes with plane 0 and then again with plane 2. With a limit of 8, the first entry goes into points[0] and the second replaces it, so the caller reads plane 2. With a limit of 1, the first entry fills the buffer, the second meets written == limit, and the caller reads plane 0. The same route thus gives two different first way points, depending only on the buffer size. After the change both limits give plane 2.

So I let the replacement come first, then the append if there is room, and otherwise set a flag, truncated. It is set only when a way point at a new position finds no place, and from that moment nothing in the buffer can change. Write refuses further points once the flag is set, EmitTo leaves its loop over the crossings on it, and it becomes the condition of the loop in Run. A limit of 0 needs no special case: the first point sets the flag and the count stays 0.

The effects on callers are narrow. The route query passes its own maxPoints through, so it now receives complete long routes and a correct plane in the last place of a short buffer. The text that Guard logs stays the same. A walk that stops because of a full buffer no longer runs on to the step bound, so it may skip a log line that it would write today about a part of the route the caller did not ask for.

Tests should pin three things. A straight chain of more than 3000 trapezoids should end at the goal. A chain whose links loop without meeting the goal should still return, with the way points written up to then. A route with a corner on a portal should be walked with a large limit and then with each smaller one, and every short result should equal the beginning of the long one in position, plane and trapezoid.

@@ -18,7 +18,12 @@
 // the apex; when the sides cross, or the goal lies outside them, a corner becomes the new apex and
 // the walk goes on from there. Portal crossings wait in the path object's list until a new apex or
 // the goal fixes the line through them. The search must have filled the nodes beforehand.
+// The walk ends at the goal, or at the first way point that finds no room in the caller's buffer.
+
+// The steps any walk may take, and the steps per node that a long chain may take instead when
+// they come to more: from 188 nodes on (188 * 16 = 3008).
 constexpr uint32_t STEP_GUARD = 3000;
+constexpr uint32_t STEPS_PER_NODE = 16;
 constexpr float    DEAD_ZONE = 0.01f;
 // A fraction of the crossing segment's length, not a distance in map units.
 constexpr float    CROSSING_SLACK = 0.01f;
@@ -68,6 +73,7 @@
     uint32_t          lastPlane = PATH_NONE;
     PathPoint *       out;
     uint32_t          written = 0, limit;
+    bool              truncated = false;  // a way point found no room; the buffer is final
     PathNode *        current;
 
     PathNode * NodeOf(const Trapezoid * t) const { return object->nodeOfTrapezoid[t->index]; }
@@ -79,26 +85,28 @@
     }
 
     void Write(Vec2 p, uint32_t plane, const Trapezoid * t) {
-        if (SameSpot(p, lastEmitted) && plane == lastPlane)
+        if (truncated || (SameSpot(p, lastEmitted) && plane == lastPlane))
             return;
         lastEmitted = p;
         lastPlane = plane;
-        if (written == limit)
-            return;
         const PathPoint point = {p.x, p.y, plane, t->index + 1};
         // A corner lying on a portal can come once with the old plane and once with the new one;
         // the later entry replaces the earlier, so neighbouring way points never share a position.
+        // This holds for the last place of a full buffer too, so a full buffer is final only when
+        // a way point at another position has been turned away.
         if (written && out[written - 1].x == p.x && out[written - 1].y == p.y)
             out[written - 1] = point;
+        else if (written < limit)
+            out[written++] = point;
         else
-            out[written++] = point;
+            truncated = true;
     }
 
     // The crossings since the apex as way points, then q.
     void EmitTo(Vec2 q, uint32_t plane, const Trapezoid * t) {
         const Vec2 r = Minus(q, apex);
         for (const Crossing & c : object->crossings) {
-            if (written == limit)
+            if (truncated)
                 break;
             Vec2 at = c.u;
             const float denominator = r.x * c.d.y - r.y * c.d.x;
@@ -268,6 +276,20 @@
         return false;
     }
 
+    // The number of nodes from the current one to the goal's, both included, or to the end of the
+    // links when the goal's is not among them. 0 when the links run in a loop: a chain has at most
+    // one node per trapezoid, so a higher count proves one.
+    uint32_t ChainLength(const PathNode * goalNode) const {
+        uint32_t length = 0;
+        for (const PathNode * node = current; node; node = node->parent) {
+            if (++length > object->set.trapezoidCount)
+                return 0;
+            if (node == goalNode)
+                break;
+        }
+        return length;
+    }
+
     void Guard() const {
         if (!PathLogAllowed())
             return;
@@ -279,10 +301,13 @@
     void Run() {
         const PathNode * goalNode = NodeOf(PathTrapezoidOf(object, goal));
         // Collapses send the walk back over nodes it has passed, so the steps can outnumber the
-        // chain and need their own bound. When the bound is hit or a crossing fails, the way
-        // points written so far remain and are counted.
-        for (uint32_t step = 0;; ++step) {
-            if (step >= STEP_GUARD) {
+        // chain and need their own bound. It grows with the chain, because a long one needs many
+        // steps even without a collapse; a loop counts as 0 nodes and keeps STEP_GUARD. When the
+        // bound is hit or a crossing fails, the way points written so far remain and are counted.
+        const uint32_t bound = std::max(STEP_GUARD, STEPS_PER_NODE * ChainLength(goalNode));
+        // Once a way point has been turned away, the rest of the route cannot change the buffer.
+        for (uint32_t step = 0; !truncated; ++step) {
+            if (step >= bound) {
                 Guard();
                 return;
             }
